Social events get mixed up when login changes overlap. If a login subscriber logs the player out, later subscribers hear the logout first and the login last, so they end up showing a state that no longer holds. And a login made in the same frame in which the facade's object is destroyed lands on that outgoing facade and is lost with it.

Subscribers should hear social events in the order they were raised, each event reaching everyone before the next one starts, even if that delays an event raised from a subscriber. A facade being destroyed should give way to a new one immediately.

I start with setIsLoggedIn. It stores the flag and then raises either OnLoginEvent or OnLogoutEvent directly. NetworkEvent::raise copies its list of callbacks and calls them one after another, so anything a callback does happens in the middle of that loop. If a callback changes the login state again, the second event runs to completion before the first one has reached its remaining subscribers.

Take two views, A and B, each subscribed to both events, with A first. A reacts to a login by calling setIsLoggedIn(false). With the present lines, setIsLoggedIn(true) produces this sequence: A hears login, A hears logout, B hears logout, B hears login. At the end isLoggedIn_ is false, but the last thing B was told is that the player is logged in. Nothing corrects B until the next change. FBButton listens to both events, so a view of this kind really exists in the program.

PlayerPictureLoaded and FriendsOnMapLoaded raise their events in the same direct way. One of them called from a login subscriber reaches its listeners before the rest of the login subscribers know about the login. The weakness therefore belongs to how this file raises events in general, and I want one rule for all three places instead of a special case for the login flag.

The second problem is the facade's lifetime. Destruction in this engine takes effect at the end of the frame, and onDestroy is what empties the registry slot. Between the request and the end of the frame, THIS() still returns the outgoing component. Ensure trusts that pointer and returns it, and awake trusts it too, so a newcomer destroys its own object in favour of one that is about to disappear.

With values: facade F1 is in the slot and its object is destroyed during a frame. Later in that frame, login code runs Ensure(world()).setIsLoggedIn(true), as FacebookManager does. Today Ensure returns F1, the flag becomes true on F1, and the login event goes out. At the end of the frame F1 goes and the slot is emptied, so THIS() is nullptr although every subscriber was just told about a login. With the new lines Ensure sees that F1 is leaving and creates F2, the flag is set on F2, and F2 is still registered after the frame.

For the ordering I add a queue of waiting events to SocialRun, plus a flag that says a delivery is in progress. A helper, announce, appends the event and returns at once if a delivery is already running; otherwise it raises events from the front of the queue until the queue is empty. In the example with A and B the sequence becomes: A hears login, B hears login, A hears logout, B hears logout. Both end on the logout, which agrees with isLoggedIn_. The queue belongs in SocialRun and not in the component, because the two static functions need it too and because a queued event must not depend on the facade that raised it.

I consider putting the queue inside NetworkEvent, but that cannot work: the order that goes wrong is between two different events, and each NetworkEvent knows only its own subscribers. I also consider postponing the flag together with its event, so that IsLoggedIn always matches the event being delivered. That would make setIsLoggedIn(false) return with IsLoggedIn still true when it is called from a subscriber, which is a worse surprise for that caller. So the flag keeps changing immediately. A subscriber that is still being told about the login may already read false, as it can today, and the logout event follows.

An exception from a subscriber needs care. If the delivery flag stayed set after a throw, every later event would be queued and none would be raised. A small scope object sets the flag and clears it in its destructor, so the exception still reaches the caller and later events still go out. Events that were waiting at that moment stay in the queue and are delivered first on the next announcement, which keeps the order. Discarding them would recreate the original fault, because a view could miss the logout that followed its login.

For the lifetime part, a helper returns the registered facade only if neither the component nor its object has a destruction pending. I check both because World can destroy either one, and the component's own mark is probably not set when only its object is requested. Both awake and Ensure use this helper. I leave THIS() alone, since other code may want the outgoing facade until a successor takes the slot. The successor overwrites the slot through set, and the old facade's onDestroy is harmless afterwards, because Registry::clear empties the slot only if it still holds the object passed to it.

Most calls behave as before. An event raised outside any delivery still reaches its subscribers before the call returns, and setting the same login value twice still raises the event twice. Two subscribers that keep toggling the state still never finish, only now in a loop instead of in recursion. The visible difference is for code that raises an event from inside a subscriber: its call returns before the listeners have run. The scene check in FriendsOnMapLoaded still happens at the time of the call, which is fine because a requested scene load waits for the end of the frame.

Tests should pin down both cases. One records the calls of two subscribers where the first logs out during the login event, and expects login, login, logout, logout. A variation calls PlayerPictureLoaded from the first login subscriber and expects the picture event after the second login call. Another has a subscriber throw once and checks that the next setIsLoggedIn still reaches its listeners. For the lifetime, a test destroys the facade's object, calls Ensure in the same frame, expects a different component, and after one frame expects THIS() to be that new component with IsLoggedIn still true.

@@ -3,9 +3,13 @@
  * the logged-in flag and titleId; events, ids and the backend pointer live in one SocialRun in the
  * engine's registry, so subscriptions outlast a destroyed component. The static accessors reach
  * that record through run(), which needs a living engine. Calls for the login backend are
- * forwarded when one is set.
+ * forwarded when one is set. Events go out one at a time, in the order they were raised: one that
+ * a subscriber raises waits until the event in progress has reached all of its subscribers. A
+ * facade whose destruction is pending gives up its place to the next one at once.
  */
 #include "social/NetworkManager.h"
+
+#include <deque>
 
 #include "engine/Engine.h"
 #include "engine/PreferenceStore.h"
@@ -28,10 +32,50 @@
     std::optional<std::string> facebookUserID;
     std::vector<LeadboardPlayerData> leadboardList;
     std::optional<std::string> userID;
+    // Raised but not yet delivered, oldest first; they point at the events above.
+    std::deque<NetworkEvent*> waiting;
+    // Whether announce() is going through `waiting` right now.
+    bool delivering = false;
 };
 
 SocialRun& run() {
     return engine::engine().registry().ownOnce<SocialRun>([] { return std::make_unique<SocialRun>(); });
+}
+
+// Marks the run as delivering while it lives. A subscriber that throws therefore cannot leave the
+// mark behind, which would hold back every later event.
+class Delivering {
+public:
+    explicit Delivering(SocialRun& social) : social_(social) { social_.delivering = true; }
+    ~Delivering() { social_.delivering = false; }
+    Delivering(const Delivering&) = delete;
+    Delivering& operator=(const Delivering&) = delete;
+
+private:
+    SocialRun& social_;
+};
+
+// Raises one of the run's events, after those raised before it. Called from a subscriber it only
+// queues the event, and the delivery in progress raises it in its turn. Events left over when a
+// subscriber throws go out first at the next call.
+void announce(NetworkEvent& event) {
+    SocialRun& social = run();
+    social.waiting.push_back(&event);
+    if (social.delivering) return;
+    const Delivering mark(social);
+    while (!social.waiting.empty()) {
+        const NetworkEvent& next = *social.waiting.front();
+        social.waiting.pop_front();
+        if (next.hasSubscribers()) next.raise();
+    }
+}
+
+// The registered facade if it is there to stay. Destruction takes effect at the end of the frame,
+// and until then a facade that is leaving still sits in its slot; it counts as none here.
+NetworkManager* lastingFacade() {
+    NetworkManager* facade = NetworkManager::THIS();
+    if (!facade || facade->isDestroyed() || facade->gameObject().isDestroyed()) return nullptr;
+    return facade;
 }
 
 }  // namespace
@@ -51,8 +95,9 @@
 
 void NetworkManager::awake() {
     // A scene may bring its own copy while a kept one exists; the newcomer destroys its object and
-    // the registered one stays.
-    if (THIS() && THIS() != this) {
+    // the registered one stays. If the registered one is leaving, the newcomer takes its slot.
+    const NetworkManager* current = lastingFacade();
+    if (current && current != this) {
         world().destroy(&gameObject());
         return;
     }
@@ -60,19 +105,21 @@
     world().keepAcrossLoads(&gameObject());
 }
 
+// Leaves the slot alone when a successor has already taken it.
 void NetworkManager::onDestroy() { world().engine().registry().clear<NetworkManager>(this); }
 
 NetworkManager& NetworkManager::Ensure(engine::World& world) {
-    if (NetworkManager* facade = THIS()) return *facade;
+    // A login stored in a facade that is leaving would be lost with it at the end of the frame.
+    if (NetworkManager* facade = lastingFacade()) return *facade;
     return *world.createObject(kObjectName)->addComponent<NetworkManager>();
 }
 
 void NetworkManager::setIsLoggedIn(bool value) {
     // Set before the event, so subscribers that ask IsLoggedIn see the new state. Setting the same
-    // value again raises the event again.
+    // value again raises the event again. A subscriber may call this too: the flag changes at once
+    // and the event follows the one in progress, so the last event each of them hears matches it.
     isLoggedIn_ = value;
-    NetworkEvent& event = value ? OnLoginEvent() : OnLogoutEvent();
-    if (event.hasSubscribers()) event.raise();
+    announce(value ? OnLoginEvent() : OnLogoutEvent());
 }
 
 void NetworkManager::setUserID(const std::string& value) {
@@ -111,12 +158,12 @@
     // A late call after the engine has gone must stop here, since the event itself is reached
     // through the engine's registry.
     if (!engine::Engine::exists()) return;
-    if (OnPlayerPictureLoaded().hasSubscribers()) OnPlayerPictureLoaded().raise();
+    announce(OnPlayerPictureLoaded());
 }
 
 void NetworkManager::FriendsOnMapLoaded() {
     if (!engine::Engine::exists() || engine::engine().world().sceneName() != "map") return;
-    if (OnFriendsOnMapLoaded().hasSubscribers()) OnFriendsOnMapLoaded().raise();
+    announce(OnFriendsOnMapLoaded());
 }
 
 }  // namespace social
